The tests that append points the way a live chart does give every such point the colour 0. That is also the value a colour store holds before anyone sets it, so a series that forgot its shared colour would still look right. Please cover a shared colour other than black: through inserting, deleting and recolouring points, and when a series is emptied and filled again in another colour. Also cover points that change from one shared colour to another, including after sorting, and from automatic to explicit. The existing checks should stay as they are.

Live is the helper that stands in for a live chart here, and it passes a literal 0 to AddXY for each point. The checks that depend on it therefore compare a shared colour with black. Zero is a poor probe, because it is also what a colour field holds when nobody has written to it. I know that the class keeping the colours of a series, TPointColors, starts its one shared colour at 0 and stores only that colour and a count while all entries are equal.

Suppose the store counted its entries correctly but failed to record the shared colour. After Live(s, 4), InternalColor would then read 0, 0, 0, 0, which is exactly what a correct series gives. With clLime as the colour, the same fault would read 0, 0, 0, 0 where clLime, clLime, clLime, clLime is expected, and the check would fail. I have no sign that the engine has this fault. The gap is in what the tests are able to notice.

The smallest remedy is to let Live take the colour, with 0 as its default. Replacing 0 by another colour everywhere would lose the black case, which is worth keeping because it is what the live chart adds. Testing TPointColors directly is another possibility, but these tests speak about a series, and the path through AddXY, Delete and CheckOrder is where a colour could get lost. A second helper would only repeat the loop.

Live also starts at X = 0 on every call. Calling it twice with three and then two points gives X values 0, 10, 20 and then 0, 10 again, so in a series ordered by X the second batch would land among the first instead of following it. A live chart that changes its colour midway needs the second batch at the end. I therefore start from S.Count(), and the same two calls give 0, 10, 20, 30, 40. On an empty series the starting index is still 0, so a call such as Live(s, 2) straight after s.Clear() adds the same points as before.

The first new case follows one shared colour that is not black. Four clLime points get a fifth at X = 15, which goes to index 2, and all five must read clLime. Removing two points leaves three clLime. Setting the middle one to 0 then has to give clLime, 0, clLime. This turns the existing situation around: black is now the odd colour, so a store that fell back to 0 for its neighbours would be caught.

The second case appends three clRed points and then two clBlue ones, which must read as three reds followed by two blues. Sorting by descending Y reverses the order, so the blues come first. I also check that the first Y value is 4, because otherwise the colour check alone would not show that the values moved together with their colours. The third case starts with two automatic points and goes on with two clRed ones. The first two must still read clAutoColor, which InternalColor is documented to return for a point without a colour.

Refilling needs attention in two places, since a series can be emptied by deleting all its points or by Clear. After Delete(0, 4, false) the list is gone, and two clRed points must bring it back with clRed in both entries. After Clear I fill with clLime, clear again and only then add the two black points that are already checked. The check for 0, 0 becomes stricter this way, because a clLime left over from the previous filling would now show up in it.

All of these expectations rest on the meaning of InternalColor and on the ascending X order that the existing insertions already rely on. I deliberately do not assert how the colours are stored, nor whether a series with only automatic points has a colour list, since that is probably an internal choice. No expected value that is already there changes.

@@ -14,10 +14,13 @@
     return v;
 }
 
-// Points 0..Count-1 at X = 10 i, each with the colour 0, as the live chart adds.
-void Live(TChartSeries& S, int Count) {
-    for (int i = 0; i < Count; ++i)
-        S.AddXY(10 * i, i, "", 0);
+// Count more points at X = 10 i, Y = i, i going on from the points already there,
+// each with Color: black as the live chart adds, or another colour, which a series
+// that forgot its colour could not show by chance.
+void Live(TChartSeries& S, int Count, TColor Color = 0) {
+    const int first = S.Count();
+    for (int i = first; i < first + Count; ++i)
+        S.AddXY(10 * i, i, "", Color);
 }
 
 } // namespace
@@ -34,6 +37,9 @@
     EXPECT_EQ(ColorsOf(s), (std::vector<TColor>{0, clRed, 0, clBlue}));
     s.Delete(0, 4, false);
     EXPECT_FALSE(s.HasColorList());
+    Live(s, 2, clRed); // an emptied series starts over with the new colour
+    EXPECT_TRUE(s.HasColorList());
+    EXPECT_EQ(ColorsOf(s), (std::vector<TColor>{clRed, clRed}));
 }
 
 TEST(SeriesAppend, UniformColoursFollowDeletesSetsAndSorting) {
@@ -50,8 +56,42 @@
     s.CheckOrder();
     EXPECT_EQ(ColorsOf(s), (std::vector<TColor>{clAutoColor, clLime, 0})); // Y 3, 2, 0
     s.Clear();
+    Live(s, 3, clLime);
+    EXPECT_EQ(ColorsOf(s), (std::vector<TColor>{clLime, clLime, clLime}));
+    s.Clear();
     Live(s, 2);
     EXPECT_EQ(ColorsOf(s), (std::vector<TColor>{0, 0}));
+}
+
+TEST(SeriesAppend, ASharedColourOtherThanBlackIsKept) {
+    TChartSeries s(nullptr);
+    Live(s, 4, clLime);
+    EXPECT_TRUE(s.HasColorList());
+    EXPECT_EQ(ColorsOf(s), (std::vector<TColor>{clLime, clLime, clLime, clLime}));
+    EXPECT_EQ(s.AddXY(15, 9, "", clLime), 2); // the same colour, not at the end
+    EXPECT_EQ(ColorsOf(s), (std::vector<TColor>{clLime, clLime, clLime, clLime, clLime}));
+    s.Delete(1, 2, false);
+    EXPECT_EQ(ColorsOf(s), (std::vector<TColor>{clLime, clLime, clLime}));
+    s.SetValueColor(1, 0); // here black is the different colour
+    EXPECT_EQ(ColorsOf(s), (std::vector<TColor>{clLime, 0, clLime}));
+}
+
+TEST(SeriesAppend, AChangeOfTheSharedColourKeepsTheEarlierPoints) {
+    TChartSeries s(nullptr);
+    Live(s, 3, clRed);
+    Live(s, 2, clBlue);
+    EXPECT_EQ(ColorsOf(s), (std::vector<TColor>{clRed, clRed, clRed, clBlue, clBlue}));
+    s.YValues()->SetOrder(loDescending);
+    s.CheckOrder();
+    EXPECT_EQ(s.YValues()->Value(0), 4);
+    EXPECT_EQ(ColorsOf(s), (std::vector<TColor>{clBlue, clBlue, clRed, clRed, clRed}));
+}
+
+TEST(SeriesAppend, AutomaticPointsStayAutomaticBeforeExplicitOnes) {
+    TChartSeries s(nullptr);
+    Live(s, 2, clAutoColor);
+    Live(s, 2, clRed);
+    EXPECT_EQ(ColorsOf(s), (std::vector<TColor>{clAutoColor, clAutoColor, clRed, clRed}));
 }
 
 TEST(SeriesAppend, ValueArraysKeepTheirLengthStepsWhateverTheyHold) {
